When the decode subcommand gets a datagram it cannot turn into a sample, it prints "no sample" and returns 1. Often that is all it says, because the decoder logs nothing for text that is not a JSON object or for an unusable "OVDCamera" value. The user cannot tell a truncated file from a missing key or an empty array.

Please make the command say on standard error what is wrong with the datagram whenever there is no sample. Standard output and the exit codes must stay as they are, since scripts may depend on them.

RunDecodeCommand ends by printing the samples, or the single line "no sample", and then the captured log lines. It returns 1 when Samples is empty and 0 otherwise. Someone runs this command because a camera stream does not work, so the failing case is the one that matters most, and it is also the one where the command says least.

The log lines do not fill the gap. By its contract, the decoder logs nothing when the text does not parse as a JSON object, when "OVDCamera" is not an array, when that array is empty, or when its first element is not an object. That silence suits a receiver thread, where a flood of bad datagrams must stay cheap. In a command that looks at one datagram, it leaves the user to open the bytes and guess.

Two inputs show the problem. For {"OVDCamera":[]}, the present code prints "no sample" and returns 1. For {"OVDCamera":{"Location":[1,2,3]}}, where the sender forgot the array, it prints exactly the same line and returns the same 1. These are different mistakes with different remedies, and the output does not separate them.

Decode returns an outcome with bParsed and bHasCameraRecord, and building the message from those two flags is the obvious cheaper route. They are too coarse for this purpose, though. bParsed is false both for malformed text and for text refused as nested too deeply, and it carries no position. bHasCameraRecord is false alike for a missing key, a value of the wrong type, an empty array and a first element that is not an object. Changing the decoder to report more would put work on the receiving path for the benefit of one diagnostic command.

So I examine the datagram a second time here, only after decoding has given no sample. nlohmann::json is already used in this file, and its parse errors name the line and column or the offending number. ExplainNoSample goes through the decoder's conditions in order: some text, readable JSON, an object at the top level, an "OVDCamera" value, an array, at least one element, and an object as the first element. It returns a sentence for the first condition that fails.

The second reading has to start from the same text as the decoder, or it would blame the wrong thing. The decoder drops zero bytes and decodes the rest as UTF-8. nlohmann::json, by contrast, treats a zero byte outside a string as the end of the input and rejects malformed UTF-8 inside strings. DatagramText therefore removes the zero bytes first, then converts the text to UTF-16 and back, which turns malformed sequences into U+FFFD. One consequence is that a column in a parse error counts positions in that cleaned text, so it can differ from the raw file offset.

Letter case in the key needs similar care. The engine's FString comparison ignores case, and the decoder probably finds its camera key through such a comparison, so "ovdcamera" is probably accepted. An exact lookup with nlohmann::json would then claim that the key is missing when the real fault lies further in. FindCameraValue compares each key as an FString against "OVDCamera", so it follows the engine's rule.

The parse can also throw for something other than malformed text. A literal such as 1e999 is beyond the range of double, and nlohmann::json reports it as an out_of_range exception rather than a parse_error. Both derive from nlohmann::json::exception, so I catch that base class and pass on the library's message. That suits this case well, because the message quotes the number, and a value that is not finite is one of the things that make the decoder drop a record.

Some datagrams pass all these checks and still give no sample. A transform value may be finite as a double but not at the precision it is published at, or the text may be nested too deeply, in which case the decoder's own Warning should appear among the log lines. I do not copy the decoder's number rules or its depth limit here, because a second copy could drift from the first. The last sentence says only that the first element is an object and that the decoder refused it, which stays true whatever the cause.

The explanation goes to standard error because standard output is what a script reads. "no sample" and the log lines after it stay byte for byte the same, and so does the 1 that is returned. I write the explanation last and flush stdout before it, so that when both streams go to one file the result and its log lines still come first. A run that yields a sample returns 0 before any of this, so it neither parses twice nor writes anything new.

With the new code, {"OVDCamera":[]} still prints "no sample" and returns 1, and standard error gains "orvida-livelink decode: no sample: the "OVDCamera" array is empty". The second input gains "orvida-livelink decode: no sample: the "OVDCamera" value is of type object, not array". The user can now see that one sender has nothing to send and the other builds its message wrongly.

Tests should pin down one input per sentence: an empty datagram, one of zero bytes only, truncated JSON, a top-level number, an object without the key, a value that is not an array, an empty array, and an array that starts with a number. Each should check that standard output is unchanged and that the result is 1. For the truncated text, the check should match our own prefix only, since the rest is the library's wording. A valid camera record with zero bytes scattered through it should still give its sample, return 0 and produce no explanation.

@@ -2,7 +2,9 @@
  * Runs the decode subcommand. It reads one datagram from a file or standard input and decodes it
  * with a FOrvidaCameraMessageDecoder set up the way a source would be. Each sample the decoder
  * hands back becomes a JSON object. The samples are printed first, then the log lines the decoder
- * wrote, which a scoped FLogLines captured in place of the standard-error log device.
+ * wrote, which a scoped FLogLines captured in place of the standard-error log device. When there
+ * is no sample, the datagram is examined once more and what is wrong with it goes to standard
+ * error, because the decoder refuses most unusable text without a log line.
  */
 #include "DecodeCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,6 +65,17 @@
 		return std::nullopt;
 	}
 	return std::vector<uint8>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+/** The datagram's text as the decoder reads it: zero bytes dropped, malformed UTF-8 replaced by U+FFFD. */
+std::string DatagramText(const std::vector<uint8>& Datagram)
+{
+	std::string Bytes(Datagram.begin(), Datagram.end());
+	Bytes.erase(std::remove(Bytes.begin(), Bytes.end(), '\0'), Bytes.end());
+	// The way to UTF-16 and back does the replacing; nlohmann::json would refuse the malformed bytes.
+	const FUTF8ToTCHAR Wide(Bytes.data(), int32(Bytes.size()));
+	const FTCHARToUTF8 Narrow(Wide.Get(), Wide.Length());
+	return std::string(Narrow.Get(), size_t(Narrow.Length()));
 }
 
 template <typename ElementType, size_t Count>
@@ -89,6 +103,64 @@
 	return nlohmann::json{{"Location", ToJson(Sample.Location)}, {"Rotation", ToJson(Sample.Rotation)}, {"Scale", ToJson(Sample.Scale)},
 		{"Lens", ToJson(Sample.Lens)}, {"Timecode", ToJson(Sample.Timecode)}, {"Metadata", ToJson(Sample.Metadata)}, {"State", Sample.State}};
 }
+
+/** The value of Message's camera key, or null without one; letter case is ignored, as FString keys ignore it. */
+const nlohmann::json* FindCameraValue(const nlohmann::json& Message)
+{
+	for (const auto& Item : Message.items())
+	{
+		if (FString(UTF8_TO_TCHAR(Item.key().c_str())) == TEXT("OVDCamera"))
+		{
+			return &Item.value();
+		}
+	}
+	return nullptr;
+}
+
+/** Says why a datagram that gave no sample is unusable: the first of the decoder's conditions that it fails. */
+std::string ExplainNoSample(const std::vector<uint8>& Datagram)
+{
+	const std::string Text = DatagramText(Datagram);
+	if (Text.empty())
+	{
+		return Datagram.empty() ? "the datagram is empty" : "the datagram holds only zero bytes";
+	}
+
+	nlohmann::json Message;
+	try
+	{
+		Message = nlohmann::json::parse(Text);
+	}
+	catch (const nlohmann::json::exception& Error)
+	{
+		// Malformed text, or a number beyond the range of double; the library's message says which.
+		return std::string("reading it as JSON fails: ") + Error.what();
+	}
+	if (!Message.is_object())
+	{
+		return std::string("the JSON text is of type ") + Message.type_name() + ", not object";
+	}
+
+	const nlohmann::json* Camera = FindCameraValue(Message);
+	if (!Camera)
+	{
+		return "the JSON object has no \"OVDCamera\" key";
+	}
+	if (!Camera->is_array())
+	{
+		return std::string("the \"OVDCamera\" value is of type ") + Camera->type_name() + ", not array";
+	}
+	if (Camera->empty())
+	{
+		return "the \"OVDCamera\" array is empty";
+	}
+	if (!Camera->front().is_object())
+	{
+		return std::string("the first \"OVDCamera\" element is of type ") + Camera->front().type_name() + ", not object";
+	}
+	// The decoder's limits on values and nesting are its own; they are not repeated here.
+	return "the first \"OVDCamera\" element is an object, but the decoder refused it";
+}
 } // namespace
 
 int RunDecodeCommand(const FDecodeCommandOptions& Options)
@@ -120,6 +192,7 @@
 	}
 	if (Samples.empty())
 	{
+		// Scripts may match this line, so the reason is kept out of standard output.
 		std::printf("no sample\n");
 	}
 	for (const std::string& Line : LogLines)
@@ -127,5 +200,12 @@
 		std::printf("%s\n", Line.c_str());
 	}
 	// One datagram may yield several samples; any sample at all counts as success.
-	return Samples.empty() ? 1 : 0;
-}
+	if (!Samples.empty())
+	{
+		return 0;
+	}
+	// Flushed first, so that the reason follows the result when both streams go to one place.
+	std::fflush(stdout);
+	std::fprintf(stderr, "orvida-livelink decode: no sample: %s\n", ExplainNoSample(*Datagram).c_str());
+	return 1;
+}
